A port's trace is meant to be sent back when an update fails, but the job adds nothing to it about the run itself. A reader cannot tell from the job whether it was an update or a version read, which firmware version the main image held, or when it started. Have each traced run begin with one line saying this, even when the port then fails to open.

Run builds the Link and goes straight to OpenPort on watched_. What reaches the trace is therefore whatever the watched port records: the bytes, and probably notes for steps such as open and close. The job itself knows the task, the port name as given, the main image and the wall-clock start time, but passes none of them to the trace. Trace times are microseconds since the trace began, so they do not give a date either. Someone who receives only the trace file has to ask for those facts separately.

TraceSink already has Note for things that are not bytes on the line, so I use it for one opening note, and the trace needs no new kind of line. I write the note in Run before OpenPort, because a run that ends with a failed open needs the description just as much. Writing it after the open would lose that case or put the description below the events it describes. The note carries time 0: it describes the whole run, and 0 cannot be later than any event that follows. I leave out a matching closing note with the outcome. The watched port counts time from its own start, which the job cannot read, so a closing time worked out from started_ could come out earlier than the events before it.

The start time is written in UTC, so that traces from machines in different time zones can be compared. Every job runs on its own thread, and std::gmtime may return a buffer that all threads share, so I take the date and time from the C++20 chrono calendar types instead. startedAt_ is safe to read in Run, since Start sets it before it creates the thread. The note has to cope with a main image that has no version text: ImageText returns nothing then, and the note says so instead of leaving a gap. A job without a trace has a null trace_, so the note is skipped there.

Take an update of COM3 whose main image holds version 1.20, started at 09:05:07 UTC on 4 March 2025. Under the present lines the job adds nothing, and the first entry is whatever the open produces. Under the new lines the trace begins with the note "update of COM3, main image version 1.20, started 2025-03-04 09:05:07 UTC". A version read of the same port at the same moment, with an image that has no version text, gives "version read of COM3, no version in the main image, started 2025-03-04 09:05:07 UTC".

A test with a recording TraceSink should pin down that the first call is this Note at time 0, for both tasks, and that it also arrives when the open fails. It should cover the image without a version, and a single-digit month, day and hour to check the zero padding. The visible difference for users is one more line at the top of each trace file, so any existing test that expects the open to come first in a trace still has to be checked.

@@ -7,6 +7,8 @@
  * thread.
  */
 #include "cli/port_job.h"
+
+#include <cstdio>
 
 #include "cli/platform.h"
 #include "port_names/open_port.h"
@@ -20,6 +22,29 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A moment as "2025-03-04 09:05:07 UTC". Worked out with the chrono calendar, because std::gmtime may share one
+// buffer among the threads of all ports.
+std::string UtcText(std::chrono::system_clock::time_point at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(at - day)};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// The trace's opening note: what the run does, on which port, with which main image, and when it started.
+std::string RunNote(const std::string& portName, Task task, const std::optional<std::string>& version,
+                    std::chrono::system_clock::time_point startedAt) {
+  std::string note = task == Task::Update ? "update of " : "version read of ";
+  note += portName;
+  note += version ? ", main image version " + *version : ", no version in the main image";
+  return note + ", started " + UtcText(startedAt);
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
 }
 
 void PortJob::Run() {
+  // Noted before the port is opened, so that the trace of a failed open says what it belongs to as well.
+  if (trace_ != nullptr) {
+    trace_->Note(0, RunNote(portName_, task_, ImageText(images_.main, kVersionPointer), startedAt_));
+  }
   Link link{watched_, *clock_};
   const OpenResult opened = OpenPort(watched_, portName_);
   if (opened == OpenResult::Ok) {
